Loading a small positive starting λ into the inversion options, such as 0.004, currently turns it into 0. The panel then shows «авто», and the settings read back ask for λ to be chosen from the data. A positive λ that is loaded must stay an explicit positive strength, and a small one must not lose most of its precision. A loaded 0 must still mean automatic.

The λ spin box has a range of 0.0 to 1e6 and 2 decimals, and its special value text shows the minimum as «авто». `setSettings` passes `settings.lambda` straight to `setValue`, and `QDoubleSpinBox` rounds a value to its decimals before storing it. Any positive λ below 0.005 is therefore stored as 0. This is more than a rounding error, because in `InversionSettings` a `lambda` of 0 means that the strength is chosen from the data's sensitivities. The model page starts its worker with the settings read back from the panel, so a run would use the automatic strength instead of the loaded one.

Slightly larger values keep their meaning but lose accuracy: 0.0123 is stored as 0.01, almost 19 % too low. I could raise the fixed number of decimals, but then ordinary values would always show a tail of zeros. Another option is for `settings()` to return the value in `base` when the box seems untouched. That fails when the box shows «авто», because it cannot tell a rounded 0.004 from a deliberate choice of automatic, and callers may pass no base at all. The value has to survive in the box itself, so I choose the decimals at each load.

The search starts at the usual 2 decimals and adds one at a time until rounding changes λ by no more than 0.1 %, up to 8 decimals. A loaded 0.004 gets 3 decimals and stays 0.004, where the present lines give 0. A loaded 0.0123 gets 4 decimals and stays 0.0123. A loaded 0 passes the check immediately, so the box keeps 2 decimals and shows «авто» as before. Since each load starts from 2 again, loading 5 after 0.004 shows 5.00 and not 5.000.

The limit of 8 decimals keeps the text readable: 0.00000001 is ten characters long, the same as 1000000.00 at the top of the range. On its own, though, that limit would let 1e-9 round to 0 again. For a positive λ I therefore raise the value to at least one unit of the last decimal, so 1e-9 becomes 1e-8. That is not exact, but it stays an explicit strength and does not switch to automatic. A negative value is still clamped to 0 by the box. `setDecimals` can change the stored value, so it has to run while the signal blockers are alive, just as `setValue` does.

A caller will notice that a value such as 1.234, which is read back as 1.23 today, now comes back as 1.234, while 12.345 is still rounded to 2 decimals because the difference is under 0.1 %. I leave the error floor alone, since rounding it does not switch the inversion to a different mode. A test should load 0.004, 0.0123, 1e-9 and 0, check `settings().lambda` after each, and confirm that `changed` is not emitted. It should also load an ordinary value after a small one and check that the box is back to 2 decimals.

@@ -9,6 +9,28 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Decimals of the λ box, and the most that a small loaded λ may raise them to.
+constexpr int UsualLambdaDecimals = 2;
+constexpr int MaximumLambdaDecimals = 8;
+
+// The decimals that show a loaded λ to within 0.1 %, from the usual ones up to the maximum.
+int decimalsForLambda(double lambda)
+{
+    int decimals = UsualLambdaDecimals;
+    double scale = std::pow(10.0, decimals);
+    while (decimals < MaximumLambdaDecimals
+           && std::abs(std::round(lambda * scale) / scale - lambda) > 1e-3 * std::abs(lambda)) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+}
 
 InversionOptionsPanel::InversionOptionsPanel(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +45,7 @@
     m_lambda->setObjectName(QStringLiteral("inversion_lambda"));
     // 0 is the range's minimum, so the special value text shows it as "авто".
     m_lambda->setRange(0.0, 1e6);
-    m_lambda->setDecimals(2);
+    m_lambda->setDecimals(UsualLambdaDecimals);
     m_lambda->setSpecialValueText(tr("авто"));
     m_lambda->setToolTip(tr("Начальная сила сглаживания; 0 — по данным"));
     m_lambda->setFixedHeight(26);
@@ -76,7 +98,12 @@
     // unlike an operator edit.
     const QSignalBlocker blockers[] = {QSignalBlocker(m_lambda), QSignalBlocker(m_errorFloor),
                                        QSignalBlocker(m_robust), QSignalBlocker(m_chargeability)};
-    m_lambda->setValue(settings.lambda);
+    // The box rounds to its decimals, and a positive λ rounded to 0 would turn into "авто": a small
+    // one gets more decimals, and one too small even for those becomes the smallest value shown.
+    const int decimals = decimalsForLambda(settings.lambda);
+    const double smallest = std::pow(10.0, -decimals);
+    m_lambda->setDecimals(decimals);
+    m_lambda->setValue(settings.lambda > 0.0 ? std::max(settings.lambda, smallest) : settings.lambda);
     m_errorFloor->setValue(settings.errorFloor);
     m_robust->setChecked(settings.robust);
     m_chargeability->setChecked(settings.chargeability);
